The "burst N" command on standard input only sends at full speed, and a running burst cannot be ended without ending the whole process. A comparison with the gateway also needs a steady load.

Let the command take an optional third word, "burst N R", meaning R reports per second to each session, from 1 to 1000000. The closing line of such a burst should also state the rate and how far it fell behind schedule. Add a "stop" command that ends the running burst early.

A third word is ignored today; an invalid one should now be refused. Plain "burst N" must behave and print as before.

The burst loop in send_burst runs from fill 1 to count and hands each report to the engine as soon as the previous one is done. Its only brake is the stop flag, which is read once per fill round. That measures the highest throughput, but it says nothing about behaviour at a chosen load, and the latter is what a fair comparison between two FIX front ends also needs.

The command parser has a second gap. It reads a verb and one argument, and its own comment says that any words after the second are ignored. Someone who types "burst 1000 500" in the hope of 500 reports per second gets 1000 reports at full speed and no hint that the 500 was dropped. The word "stop" falls into the unknown command branch, although a stop flag already exists and main sets it at shutdown.

I define the rate per session, so R is the number of fill rounds per second. This fits the loop, which sends fill number 1 to each session, then fill number 2, and so on. The count N is already per session, so a rate with the same meaning is the least surprising choice. With three sessions and R at 500, the engine is offered 1500 reports per second in total, and the header comment and the usage text both say that the rate applies to each session.

For the pacing itself, the obvious approach is to sleep for one interval after each round. I reject it because the time spent building and sending the reports would be added to every interval, so the real rate would always be lower than the requested one. Instead, each round has a due time computed from the start of the burst: fill minus one, times a billion nanoseconds, divided by the rate. The rounding of one round never carries over to the next.

The arithmetic is safe at the limits. The largest accepted count is 100000000, so the product stays below 10 to the power of 17, which fits easily in a signed 64-bit integer. At the highest rate of 1000000 the interval is 1000 nanoseconds. The engine may well not keep up with that, and then the due times simply lie in the past.

When a round is late, the loop does not wait, so it catches up with the schedule if it can. I want that lag to be visible, because a result labelled with 500 per second is misleading if the burst was far behind. The loop therefore keeps the largest distance between the due time of a round and the moment at which the round starts, and the closing line gives it in milliseconds. This figure includes late wake-ups of the thread, which is right, since they also delay the load.

The wait must be interruptible. At a rate of 1 the thread would sleep for up to a second between rounds, and both shutdown and the new "stop" command would have to sit through that sleep. A plain atomic flag cannot wake a sleeping thread, so I put the flag together with a mutex and a condition variable in a small class, stop_request. Its set function stores the flag under the mutex and then notifies, so the notification cannot slip in between the predicate check and the wait.

The flag inside stop_request stays atomic, so an unpaced burst still only loads it once per round and takes no lock. The clock is read for pacing only when a rate is given. The cost of plain "burst N" therefore stays practically the same, which matters because its purpose is to measure speed.

Until now the stop flag is set once, at shutdown, and never needs to be reset. With a "stop" command it has to be cleared, otherwise the next burst would end before its first round. I clear it in run_command after the previous thread has been joined and before the new one starts. Both the clearing and the setting happen on the main thread, so a burst cannot lose a stop that was meant for it. If a burst finishes just as "stop" arrives, the leftover flag is cleared by the next start.

The "stop" command only sets the flag and does not join the thread. A join there would hold up the main loop for as long as the current round takes, and that loop also watches for the signals. The consequence is that a "burst" typed immediately after "stop" may still be turned away, until the old burst has printed its line. I find that acceptable, because the printed line tells the user when the next burst can start. When no burst runs, "stop" says so on standard error.

For an example, take "burst 1000 500" with one session logged on. Today the 500 is ignored, the reports go out back to back, and the line has the form "burst 1000 sent S failed F over X s". With the rate in force, fill 1 is due at once, fill 2 after 2 ms and fill 1000 after 1.998 s, so X is at least 1.998. The line then continues with "rate 500 behind Y ms". The beginning of the line keeps its form, so a script that reads only that part should still work.

Two inputs show the parser's edges. "burst 1000 fast" starts an unpaced burst today, and from now on it is refused with a message that names the bad rate. "burst 10x" is rejected today as an unknown command, and it keeps exactly that text. Both numbers go through one helper that accepts only a whole word within its limit. Since strtol returns its largest value on overflow, an oversized number also fails the range check.

One more case is a paced burst with no session logged on. If the loop kept to the schedule, it would wait through all of it without sending anything, and a large count at a low rate would block further bursts for a long time. Pacing is therefore skipped when the session list is empty, and the burst ends as quickly as an unpaced one, with zero sent and zero failed.

A test should pin down that plain "burst N" prints its line without a rate, and that "burst 1000 500" takes at least 1.998 s when a session is logged on. It should also check that "stop" during "burst 100 1" brings the closing line well before the next full second, with fewer than 100 reports counted, and that a later burst then runs to its end. Finally, SIGTERM during a slow burst should not have to wait for the next due time.

@@ -5,16 +5,20 @@
 // "open". Sessions, port, store, log and dictionary come from the engine settings file. On
 // "burst N" on its standard input it sends N trade ExecutionReports (the fields of the gateway's
 // trade report) to every session logged on, as fast as the engine sends them, on a thread of its
-// own, and prints "burst N sent S failed F over X s" once done. Runs until SIGINT or SIGTERM,
-// then prints what it answered.
+// own, and prints "burst N sent S failed F over X s" once done. "burst N R" sends R reports a
+// second to each session instead, and its line goes on with "rate R behind Y ms", where Y is the
+// furthest the burst fell behind that schedule. "stop" ends the running burst early. Runs until
+// SIGINT or SIGTERM, then prints what it answered.
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,32 @@
                                FIX::FIELD::OptAttribute,     FIX::FIELD::Side,          FIX::FIELD::OrderQty,
                                FIX::FIELD::OrdType,          FIX::FIELD::Price,         FIX::FIELD::TimeInForce,
                                FIX::FIELD::ClearingAccount,  FIX::FIELD::CustomerOrFirm, FIX::FIELD::SecurityID};
+
+// Asks a burst to end, and wakes it when it waits for its next fill round.
+class stop_request {
+  public:
+    // The flag changes under the mutex, so a burst about to wait cannot miss the wake-up.
+    void set() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            set_.store(true);
+        }
+        wake_.notify_all();
+    }
+    void clear() { set_.store(false); }
+    bool is_set() const { return set_.load(); }
+
+    // Waits until due or until set is called. Returns true when the burst has to end.
+    bool wait_until(std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return wake_.wait_until(hold, due, [this] { return set_.load(); });
+    }
+
+  private:
+    std::atomic<bool> set_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
 
 // Each logged-on session sits in logged_on_, which the engine's threads change and the burst
 // thread reads under sessions_mutex_. The answer and logon tallies are atomics, so the engine's
@@ -88,15 +118,27 @@
     }
 
     // Sends count trade reports to each session logged on, fills of one order numbered 1, 2 ...;
-    // stops early once stop is set. Prints what went out.
-    void send_burst(long count, const std::atomic<bool> &stop) {
+    // stops early once stop is set. Each session gets rate reports a second, or all of them as fast
+    // as the engine sends them when rate is 0. Prints what went out.
+    void send_burst(long count, long rate, stop_request &stop) {
         // The list is taken once. A session that logs on during the burst gets no reports from it.
         const std::vector<FIX::SessionID> sessions = logged_on();
+        // With nobody to send to there is no point in waiting through the schedule.
+        const bool paced = rate > 0 && !sessions.empty();
         const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration behind = std::chrono::steady_clock::duration::zero();
         unsigned long sent = 0, failed = 0;
         // stop is only checked between fill rounds, so once it is set each session of the current
         // round still gets its report.
-        for (long fill = 1; fill <= count && !stop.load(); ++fill) {
+        for (long fill = 1; fill <= count && !stop.is_set(); ++fill) {
+            if (paced) {
+                // Every due time is counted from the start, so the time spent sending does not
+                // lower the rate. A late round goes out at once and the burst catches up.
+                const std::chrono::steady_clock::time_point due =
+                    start + std::chrono::nanoseconds((fill - 1) * 1000000000LL / rate);
+                if (std::chrono::steady_clock::now() < due && stop.wait_until(due)) break;
+                behind = std::max(behind, std::chrono::steady_clock::now() - due);
+            }
             for (const FIX::SessionID &id : sessions) {
                 FIX::Message report;
                 trade_report(fill, count, report);
@@ -111,10 +153,15 @@
                 ++(ok ? sent : failed);
             }
         }
-        // The time covers building the reports and handing them to the engine, not their arrival
-        // at the peer.
+        // The time covers building the reports, handing them to the engine and the waits of a paced
+        // burst, not the arrival at the peer.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("burst %ld sent %lu failed %lu over %.3f s\n", count, sent, failed, seconds);
+        std::printf("burst %ld sent %lu failed %lu over %.3f s", count, sent, failed, seconds);
+        if (rate > 0) {
+            const double behind_ms = std::chrono::duration<double, std::milli>(behind).count();
+            std::printf(" rate %ld behind %.3f ms", rate, behind_ms);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -238,20 +285,42 @@
     std::set<FIX::SessionID> logged_on_;
 };
 
-// A command line from standard input: "burst N" starts a burst on burster unless one runs.
+// Reads word as a decimal number from 1 to limit. Trailing characters, as in "10x", are refused.
+bool parse_number(const char *word, long limit, long &value) {
+    char *end = nullptr;
+    value = std::strtol(word, &end, 10);
+    return *end == 0 && value >= 1 && value <= limit;
+}
+
+// A command line from standard input: "burst N" or "burst N R" starts a burst on burster unless one
+// runs, and "stop" ends the running one early.
 void run_command(char *line, echo_application &app, std::thread &burster, std::atomic<bool> &bursting,
-                 std::atomic<bool> &stop_burst) {
+                 stop_request &stop_burst) {
     char *save = nullptr;
-    // strtok_r writes terminators into line. Any words after the second are ignored.
+    // strtok_r writes terminators into line. Any words after the third are ignored.
     const char *verb = strtok_r(line, " \t\r\n", &save);
     const char *arg = strtok_r(nullptr, " \t\r\n", &save);
+    const char *rate_arg = strtok_r(nullptr, " \t\r\n", &save);
     if (!verb) return;
-    char *end = nullptr;
-    const long count = arg ? std::strtol(arg, &end, 10) : 0;
-    // *end != 0 rejects a count with trailing characters such as "10x". The accepted range is 1 to
-    // 100000000.
-    if (std::strcmp(verb, "burst") != 0 || !arg || *end != 0 || count < 1 || count > 100000000) {
+    if (std::strcmp(verb, "stop") == 0) {
+        // The burst is not joined here, so the main loop keeps watching for signals. The next burst
+        // is accepted once this one has printed its line.
+        if (bursting.load()) {
+            stop_burst.set();
+        } else {
+            std::fprintf(stderr, "fix_echo_acceptor: no burst runs\n");
+        }
+        return;
+    }
+    long count = 0;
+    if (std::strcmp(verb, "burst") != 0 || !arg || !parse_number(arg, 100000000, count)) {
         std::fprintf(stderr, "fix_echo_acceptor: unknown command: %s\n", verb);
+        return;
+    }
+    // Without a third word the rate stays 0, which means unpaced.
+    long rate = 0;
+    if (rate_arg && !parse_number(rate_arg, 1000000, rate)) {
+        std::fprintf(stderr, "fix_echo_acceptor: bad burst rate: %s\n", rate_arg);
         return;
     }
     // bursting is set before the thread starts and cleared by the thread when it finishes, so a
@@ -263,10 +332,12 @@
     // The previous, finished thread must be joined first, because assigning to a joinable
     // std::thread calls std::terminate.
     if (burster.joinable()) burster.join();
+    // A "stop" given to an earlier burst must not end this one.
+    stop_burst.clear();
     bursting.store(true);
     // The captured references point into main's frame. main joins this thread before it returns.
-    burster = std::thread([&app, &bursting, &stop_burst, count] {
-        app.send_burst(count, stop_burst);
+    burster = std::thread([&app, &bursting, &stop_burst, count, rate] {
+        app.send_burst(count, rate, stop_burst);
         bursting.store(false);
     });
 }
@@ -276,7 +347,9 @@
                  "usage: fix_echo_acceptor --settings PATH [--ready-file PATH]\n"
                  "  --settings PATH    engine settings file (acceptor sessions, port, FileStorePath, FileLogPath)\n"
                  "  --ready-file PATH  written once the acceptor listens\n"
-                 "standard input: burst N   N trade reports to every session logged on\n");
+                 "standard input: burst N [R]  N trade reports to every session logged on, R a second to each\n"
+                 "                             session (1 to 1000000), as fast as possible without R\n"
+                 "                stop         ends the running burst early\n");
 }
 
 }  // namespace
@@ -349,7 +422,8 @@
         }
     }
     std::thread burster;
-    std::atomic<bool> bursting{false}, stop_burst{false};
+    std::atomic<bool> bursting{false};
+    stop_request stop_burst;
     bool stdin_open = true;
     char line[256];
     size_t used = 0;
@@ -384,9 +458,9 @@
         }
         if (used == sizeof line - 1) used = 0;  // an overlong line is dropped
     }
-    // The burst is told to stop before the acceptor stops, so its loop ends at the next round and
-    // the join below returns.
-    stop_burst.store(true);
+    // The burst is told to stop before the acceptor stops, so its loop ends before the next round,
+    // even when it waits for that round's time, and the join below returns.
+    stop_burst.set();
     try {
         // Engine exceptions while stopping are swallowed so the summary still prints.
         acceptor->stop();
